InitModuleInfo always sets the error list limit to 50, so in a long run with many errors the oldest ones are pushed out, and these are often the ones that explain the rest. An installation cannot raise the limit without a rebuild. Let the environment variable DCS_ERROR_LIST_LENGTH set the limit that InitModuleInfo stores, as a whole number from 0 to 65535. If the variable is unset or empty, the limit stays 50. For any other value the limit is also 50, and a line on stderr says that the value is not usable.

InitModuleInfo writes the literal 50 into nMaxLenOfErrorList, next to the other start values such as PROGSTATE_NOT_INIT and the zero trace flags. AddToList then loads that field as its limit, and its comment spells out the effect: at 50, the 51st error pushes out the oldest. When one early fault causes a long series of follow-up errors, the entry that started it is the first to disappear. Both dataserver/MainFrame.cpp and collection/core/MainDlgBase.cpp read the list through GetErrorList, so what has been pushed out is gone for those windows too.

The field itself is already adjustable, because it is an atomic in the module record and AddToList loads it on every listing. What is missing is a way for an installation to choose the value without a rebuild. Raising the constant would only move the problem and would make every program hold more entries. The platform layer already takes its data directory and drive roots from variables that start with DCS_, and its GetEnv returns an optional string, so a variable named DCS_ERROR_LIST_LENGTH fits in without a new dependency.

I read the variable in InitModuleInfo and not in AddToList. The environment calls take one process-wide lock, and there is no reason to take it for every error. InitModuleInfo is also the place that assigns the limit today, so the rule stays simple: wherever it stored 50 before, it now stores the result of InitialErrorListLength. Code that assigns nMaxLenOfErrorList after that call still has the last word, as it does now.

The accepted range follows from the cast in AddToList, which turns the LONG into a WORD. If I parsed into a LONG and stored whatever came out, "70000" would be cut to 4464 and "-1" would become 65535, both without any notice. Parsing straight into a WORD with std::from_chars avoids this, because the call itself reports 70000 as out of range and does not accept a minus sign for an unsigned type. Every number that passes is therefore used by AddToList exactly as written.

std::from_chars also stops at the first character that is not a digit and still reports success for the part before it. For this reason I compare the returned pointer with the end of the text, so that "20x" is refused and not read as 20. Leading blanks and a plus sign are refused as well. I prefer this to atoi, which would read "abc" as 0, and a limit of 0 means that each entry is removed again at once. A typing mistake would then switch the list off.

A refused value must not stop the program from starting, so the limit falls back to 50. A silent fallback would leave the user wondering why the setting has no effect, so one line on stderr names the variable, the text found and the limit in use. An empty value counts as not set and prints nothing, because scripts often clear a variable that way. If InitModuleInfo runs more than once with a bad value, the line appears each time, which I accept.

Two inputs show the difference. With DCS_ERROR_LIST_LENGTH set to "200", the present code ignores it and stores 50, so after 120 listed errors only the newest 50 remain; with the new code the limit is 200 and all 120 remain. With "70000" the present code also stores 50; the new code stores 50 too, but reports the value on stderr. With the variable unset, both versions store 50 and print nothing.

A test should set the variable, call InitModuleInfo and check nMaxLenOfErrorList for an unset variable, "", "0", "200", "65535", "65536", "-1" and "20x". The expected limits are 50, 50, 0, 200, 65535, 50, 50 and 50. It should restore the variable afterwards, because the environment and the module record are both shared by the whole process. The comment in AddToList also needs a sentence saying that a limit from the environment already lies inside the range that the cast allows.

@@ -6,9 +6,12 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,29 @@
 // never null and is called unchecked; the trace hook may be null and is tested first.
 std::atomic<PFN_ERROR_MESSAGE_BOX> g_pfnMessageBox{&DefaultMessageBox};
 std::atomic<PFN_TRACE_ERROR_INFO> g_pfnTraceErrorInfo{nullptr};
+
+// The limit of the error list, and the environment variable that replaces it for an installation.
+constexpr LONG DEFAULT_ERROR_LIST_LENGTH = 50;
+constexpr const char* ENV_ERROR_LIST_LENGTH = "DCS_ERROR_LIST_LENGTH";
+
+// The limit that InitModuleInfo stores: the number in the environment variable, or the default
+// when the variable is not set, empty or not a whole number from 0 to 65535.
+LONG InitialErrorListLength()
+{
+    const std::optional<std::string> value = dcs::win::GetEnv(ENV_ERROR_LIST_LENGTH);
+    if (!value || value->empty()) return DEFAULT_ERROR_LIST_LENGTH;
+    // Read as a WORD, the type AddToList uses for the limit: a number that does not fit is
+    // refused here and not cut to its low 16 bits there.
+    WORD length = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, length);
+    // The whole text has to be the number; "20x" is not taken as 20.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return length;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 65535, using %ld\n", ENV_ERROR_LIST_LENGTH,
+                 value->c_str(), static_cast<long>(DEFAULT_ERROR_LIST_LENGTH));
+    std::fflush(stderr);
+    return DEFAULT_ERROR_LIST_LENGTH;
+}
 
 } // namespace
 
@@ -87,7 +113,8 @@
     mi.strDateTimeFormat = mi.strDateFormat + ", " + mi.strTimeFormat;
     mi.nProgState = PROGSTATE_NOT_INIT;
     mi.dwTraceFlags = 0;
-    mi.nMaxLenOfErrorList = 50;
+    // 50, unless DCS_ERROR_LIST_LENGTH gives another limit.
+    mi.nMaxLenOfErrorList = InitialErrorListLength();
     // Structured exceptions do not exist on this platform: there is no translator to install.
 }
 
@@ -131,8 +158,9 @@
     m_ErrorInfo.wFlags |= ERRFLAG_LISTED;
     try {
         ErrorList& list = List();
-        // The cast keeps the limit between 0 and 65535. At 50, the 51st error pushes out the
-        // oldest; at 0, each entry is removed again at once.
+        // The cast keeps the limit between 0 and 65535; a limit from the environment is already
+        // inside that range. At 50, the default, the 51st error pushes out the oldest; at 0, each
+        // entry is removed again at once.
         const std::size_t maxLen = static_cast<WORD>(GetModuleInfo().nMaxLenOfErrorList.load());
         std::lock_guard<std::mutex> guard(list.lock);
         list.entries.push_front(m_ErrorInfo);
